Stopping a WFS table refresh can damage the open table. A refresh first reads the whole answer, then rewrites the table's rows and objects in place, and the user can cancel during either pass. A cancel during the rewrite leaves the table with just the features stored so far, although the server's answer was complete. A cancel in the first reading should still stop the refresh. Once the rewrite has begun, a cancel request should no longer cut it short, and its progress run should offer no Cancel button. Registering a WFS table should stay cancellable as it is today.

A refresh runs two passes over the same fetched answer. The first pass only reads, and the second rewrites the open table's rows and objects in place. Both passes go through WfsImportFeatures, which always calls ProgressTaskInit with cancel mode 1, the "Cancel" button, and always builds a WfsFeatureReader that honours a cancel request. In the first pass a cancel is harmless, because the table has not been touched yet. In the second pass it is not, because the old content is being replaced while the user is still offered a way out.

The cause is in the reader. Row asks ProgressTaskCancelled before each feature, and on a request it sets cancelled and returns false, so the library stops delivering rows. Progress does the same check after it has advanced the bar, and then returns false through ok && !cancelled. Neither method distinguishes a pass that can be abandoned from one that has already started to replace the user's data.

Take an answer of 1000 features where the user presses Esc just before the 301st row of the rewrite. Under the present lines Row stores 300 features and then returns false, so ok in WfsRefreshTable becomes false and the open table is left with 300 rows of a complete answer. With the change, the request at row 301 is dropped, Row goes on to fill the row, and all 1000 features are stored, provided that no storing step fails. If the same request comes at row 301 of the first pass, both versions stop there, before the rewrite begins.

I considered keeping the old files aside and putting them back after a cancel. That would also cover write failures, but it needs copies of the data and map files and a way to reload them under open windows, which is a much larger change. Filling a spare table and swapping it in has a similar problem, since the refresh works in place so that the windows keep their table. The first pass has already shown that the answer can be read to its end, so what remains is local work. Letting that work finish is the simplest rule that keeps the table whole.

So WfsImportFeatures gets a stoppable parameter that defaults to true, and only the rewriting call in WfsRefreshTable passes false. The default leaves the measuring pass and the register's fill cancellable, which is what they should be. The flag selects cancel mode 0, which means no button, and it is handed on to the reader. Removing the button alone is not enough, because ProgressTaskCancelled also answers to Esc and to the poll routine that a caller may set.

Inside the reader, Row and Progress now ask one helper, Stopped. For a stoppable pass it returns what ProgressTaskCancelled says, so those passes behave as before. For the rewrite it does not ask at all, and it resets the task's cancelled and cancelAsked fields. The reset matters because ProgressAdvance itself marks the task cancelled when the user asks to stop, and ProgressRun could then treat a finished rewrite as a cancelled run. Progress calls Stopped right after ProgressAdvance, so a mark set there is gone before the method returns. The bar still moves: with an answer size of 2000000 and a position of 500000, the target is a quarter of the task's total in either kind of pass.

One point still has to be checked: whether ProgressRun consults the poll routine on its own, before or after the step. The reader cannot drop a request that is noticed there. Other failures of the rewrite, such as a row that cannot be stored, still set ok to false and end the pass, and this change does not try to recover from them.

A test can set a poll routine through ProgressSetCancelPoll that stays quiet during the first pass and asks to cancel during the second. It should expect WfsRefreshTable to return 1 and the table to hold every feature of the answer. A second case should ask during the first pass and expect 0 with the old rows still in place. A third should cancel a register during its fill and expect it to fail as it does now.

@@ -6,6 +6,8 @@
 // only when the whole answer was read. A refresh fetches the features again
 // and, once a first pass has read the whole answer, rewrites the open table's
 // rows and objects in place: its windows keep it and are told it changed.
+// The user can stop a refresh during that first pass; the rewrite takes no
+// cancel request, which would leave the table with a part of its features.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -102,16 +104,18 @@
 
 // The features of an answer as rows: into a base table's data file and
 // objects (table mode), or only read, measuring the longest text of each
-// text column still to be measured (scan mode, without a base table).
+// text column still to be measured (scan mode, without a base table). A
+// reader that is not stoppable reads on when the user asks to cancel.
 class WfsFeatureReader final : public OVKSGMLImportCB {
   public:
     WfsFeatureReader(BaseTableRec* base, std::vector<GmlColumn>* columns, const GmlObjectMaking& making,
-                     ProgressTask* task, double total)
+                     ProgressTask* task, double total, bool stoppable)
         : base_(base),
           columns_(columns),
           making_(making),
           task_(task),
           total_(total > 0 ? total : 1),
+          stoppable_(stoppable),
           longest_(columns->size(), 0) {}
     ~WfsFeatureReader() override { Close(); }
     WfsFeatureReader(const WfsFeatureReader&) = delete;
@@ -129,7 +133,7 @@
         return true;
     }
     bool Row(OVKSAllType** row) override {
-        if (ProgressTaskCancelled(task_)) {
+        if (Stopped()) {
             cancelled = true;
             return false;
         }
@@ -157,13 +161,23 @@
     bool Progress(int position) override {
         const double target = std::min(1.0, position / total_) * task_->total;
         if (target > task_->amount) ProgressAdvance(task_, (target - task_->amount) / 100.0, 1.0, 0);
-        if (ProgressTaskCancelled(task_)) cancelled = true;
+        if (Stopped()) cancelled = true;
         return ok && !cancelled;
     }
 
     bool ok = true, ended = false, cancelled = false;
 
   private:
+    // Whether the user stops the pass. One that is not stoppable drops the
+    // request, with the mark a progress report may have left on the task, so
+    // that its run does not end as a cancelled one.
+    bool Stopped() {
+        if (stoppable_) return ProgressTaskCancelled(task_) != 0;
+        task_->cancelled = 0;
+        task_->cancelAsked = 0;
+        return false;
+    }
+
     void Measure(OVKSAllType** row) {
         for (std::size_t i = 0; i < columns_->size(); ++i) {
             if (row[i]->bytes[kOvksTypePos] != kOvksText) continue;
@@ -222,6 +236,7 @@
     GmlObjectMaking making_;
     ProgressTask* task_;
     double total_;
+    bool stoppable_;
     std::vector<std::int32_t> longest_;
     MapPartWriteContext write_{};
     bool dataOpen_ = false, mapOpen_ = false;
@@ -278,17 +293,18 @@
 
 // One pass over the fetched answer: into the base table's files, or
 // without one only read (the text columns still to be measured measured).
-// 0 after a message naming the table.
+// 0 after a message naming the table. A pass that is not stoppable shows no
+// Cancel button and takes no cancel request.
 Flag16 WfsImportFeatures(BaseTableRec* base, TableWfsRecord* record, std::vector<GmlColumn>* columns,
                          const GmlObjectMaking& making, long long size, const char* table,
-                         MessageId failure) {
+                         MessageId failure, bool stoppable = true) {
     WFSGetFeatureXml* document = ReaderOf(record);
     WfsCountersReset();
     ProgressTask task;
     const std::string title = MessageFill(LoadResString(kMsgWfsReading), {document->GetTypeName()});
-    ProgressTaskInit(&task, nullptr, title.c_str(), 1, 1000);
+    ProgressTaskInit(&task, nullptr, title.c_str(), stoppable ? 1 : 0, 1000);
     task.statusText = WfsImportStatus;
-    WfsFeatureReader reader(base, columns, making, &task, static_cast<double>(size));
+    WfsFeatureReader reader(base, columns, making, &task, static_cast<double>(size), stoppable);
     std::vector<OVKSAllType> cells(columns->size(), OVKSAllType{});
     WfsImportRun run{document, &cells, &reader, false};
     task.data = &run;
@@ -520,7 +536,10 @@
     const ShapefileTableSpec defaults = WfsDefaults(record);
     if (ok) {
         const GmlObjectMaking making = WfsMaking(record, &grids, &b->mapPart.coordsys, &defaults);
-        ok = WfsImportFeatures(b, record, &columns, making, size, t->alias, kMsgWfsTableNotRefreshed) != 0;
+        // The old rows are gone: this pass is not stoppable, so that a cancel
+        // does not leave the table with a part of the answer.
+        ok = WfsImportFeatures(b, record, &columns, making, size, t->alias, kMsgWfsTableNotRefreshed,
+                               false) != 0;
     }
     t->readOnlyBits = bits;
     b->readOnly = readOnly;
